The ice polish step repeats itself in ways that make its contact handling hard to follow. Starting and stopping the sponge's particles are two near-identical loops, the per-frame code reports contact from two branches, and the lookup of the paint texture behind the counter and the switching of the optional paint and tutorial objects are spelled out again at each use. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay the same, including the contact event going out on every frame of rubbing or idling until completion.

I start with SetTouching, because the duplication is plainest there. It has one loop guarded by `on && !m_isPlaying` that calls Play, and a second guarded by `!on && m_isPlaying` that calls Stop. Both walk m_particles and both skip references whose Get returns null. The two guards together say a single thing, namely that the requested state differs from the current one. A reader has to compare two conditions and two loops to find that out, and anyone who changes how the particles are walked has to do it twice.

Since both values are bool, `on != m_isPlaying` is exactly the union of the two guards. Inside one loop, `on` then picks Play or Stop. With `on` true and m_isPlaying false, the present code runs the first loop and skips the second; the single loop calls Play on the same systems in the same order. With both true, neither present guard holds, and the new comparison is false as well, so nothing is restarted. The assignment of m_isPlaying and the OnPolishAction call after the loops stay where they are, so the event still goes out on each call.

Update has the same kind of split. When the pointer is held and m_mouseButtonDown is set, it hides the tutorial, casts the rays, calls SetTouching with the result and perhaps paints. Otherwise it calls SetTouching(false). So every frame that gets past the m_isComplete check reports contact exactly once, but that fact is spread over an if and an else, and it is easy to lose one of the two reports when the branches are reworked.

I want the condition to have a name and the report to happen in one place. A local `rubbing` holds `Pointer::Held() && m_mouseButtonDown`, and `touching` becomes `rubbing && SpongeTouchesIce(hit)`. Short-circuit evaluation means that no ray is cast while the player is not rubbing, as now. SetTouching(touching) then covers both old branches, because `touching` is false whenever `rubbing` is false.

Take a frame where the pointer is held but m_mouseButtonDown is false, which is the case the existing comment describes for a pointer that was already down at setup. Today the condition fails and the else branch calls SetTouching(false). Under the new lines `rubbing` is false, the tutorial is left alone, `touching` is false, and SetTouching gets the same false. Now take a frame with both true and a ray that hits: today the tutorial is hidden, SetTouching(true) runs, and the painter gets the hit. The new lines do the same things in the same order.

That order matters enough to keep on purpose. The tutorial is hidden before the rays are cast, and contact is reported before the painting. A listener of OnPolishAction might conceivably touch the paint object, so reading m_paintable and its active state after the report, as the present code does, is the safe choice. I also keep `touching` in the painting condition, because `hit` holds nothing useful unless a ray met the ice. The one small difference is that the RaycastHit local now exists on idle frames too, which has no visible effect.

The next repetition is the step from the counter to its texture. InitWith gets the counter, tests it, asks it for a PaintableTexture and tests that, all to manage the OnModified subscription. Reset does the same walk to call Clear. I put this in a small file-local function that takes the counter reference and returns the texture, or null when either part is missing. InitWith then loses a level of nesting, and its comment about the old token still sits right above the Remove and Add calls it explains.

Reset needs a little care, since the counter is used there for more than finding the texture. Recount runs today whenever there is a counter, even if no PaintableTexture sits on its object. If I put Recount under the texture test, a counter that follows a texture elsewhere would no longer be recounted, and ChannelCounter does have a `paintable` reference that allows for this. So Clear depends on the texture and Recount on the counter alone, in that order, and m_isReset is still set last for the reason its comment gives.

The last repetition is the pattern of getting an optional object and calling SetActive on it if it is there. EnablePaint and DisablePaint do it for m_paintable with opposite values, and the tutorial is switched on in InitWith and off in Update with the same test, in two different spellings. A second file-local function takes the reference and the wanted state. EnablePaint and DisablePaint remain as members, because the header declares them publicly and Awake calls DisablePaint; only their bodies change.

I considered making these two helpers private members, but that would mean touching the header for functions that need no state of the step beyond the reference they are given. An unnamed namespace in this source file is enough. I also considered merging EnablePaint and DisablePaint into one function with a bool, and decided against it, because it would change a public interface for very little gain. I call the first helper SetObjectActive rather than SetActive, so that it does not read like the GameObject method it wraps.

Null handling deserves a check, since the designer may leave slots empty. An empty m_tutorial or m_paintable is ignored today, and the helper ignores it too. Without a counter, InitWith makes no subscription and Reset clears nothing, and both remain true because the texture lookup returns null in that case. The existing test of Progress is unaffected, as that function keeps its signature and its arithmetic.

If I were to pin this down in a test, I would listen to OnPolishAction and count the calls: one per Update before completion, with false when the pointer is idle or was already down at setup, and true while a fresh press has the sponge on the ice. A second check would call SetTouching's path twice with the same state and make sure the particles are not started again. A third would call Reset after painting and expect GetProgression to give 0 until the texture changes.

@@ -26,6 +26,21 @@
 #include "steps/sculpting/ice/IceLayers.h"
 
 namespace Game {
+
+namespace {
+
+// Switches the object in a designer-set slot on or off; an empty slot is left alone.
+void SetObjectActive(const engine::Ref<engine::GameObject>& slot, bool active) {
+    if (engine::GameObject* go = slot.Get()) go->SetActive(active);
+}
+
+// The paintable texture on the counter's object; null when there is no counter or no texture there.
+engine::PaintableTexture* PaintTextureOf(const engine::Ref<engine::ChannelCounter>& counter) {
+    const engine::ChannelCounter* c = counter.Get();
+    return c ? c->GetComponent<engine::PaintableTexture>() : nullptr;
+}
+
+}  // namespace
 
 float IcePolishStep::Progress(int64_t painted, int maxCount) {
     // A count of 0 stands for the default. With 84000 as the full count, 42000 painted texels give
@@ -57,14 +72,13 @@
     m_mouseButtonDown = false;
     engine::GameObject* under = rotateOnDrag.Get() ? rotateOnDrag->GetGameObject() : r;
     m_channelCounter = under ? under->GetComponentInChildren<engine::ChannelCounter>() : nullptr;
-    if (engine::ChannelCounter* c = m_channelCounter.Get())
-        if (auto* tex = c->GetComponent<engine::PaintableTexture>()) {
-            // The old token is dropped first, so a second InitWith on the same texture doesn't
-            // subscribe twice. The handler ends the zero progress that Reset imposes.
-            tex->OnModified.Remove(modifiedToken);
-            modifiedToken = tex->OnModified.Add(this, [this] { m_isReset = false; });
-        }
-    if (engine::GameObject* t = m_tutorial.Get()) t->SetActive(true);
+    if (engine::PaintableTexture* tex = PaintTextureOf(m_channelCounter)) {
+        // The old token is dropped first, so a second InitWith on the same texture doesn't
+        // subscribe twice. The handler ends the zero progress that Reset imposes.
+        tex->OnModified.Remove(modifiedToken);
+        modifiedToken = tex->OnModified.Add(this, [this] { m_isReset = false; });
+    }
+    SetObjectActive(m_tutorial, true);
 }
 
 float IcePolishStep::GetProgression() {
@@ -76,11 +90,11 @@
 }
 
 void IcePolishStep::EnablePaint() {
-    if (engine::GameObject* p = m_paintable.Get()) p->SetActive(true);
+    SetObjectActive(m_paintable, true);
 }
 
 void IcePolishStep::DisablePaint() {
-    if (engine::GameObject* p = m_paintable.Get()) p->SetActive(false);
+    SetObjectActive(m_paintable, false);
 }
 
 bool IcePolishStep::SpongeTouchesIce(engine::RaycastHit& hit) const {
@@ -101,12 +115,14 @@
 void IcePolishStep::SetTouching(bool on) {
     // The particles are switched only on a change of contact, but the event below goes out on each
     // call, so its listeners hear the same state repeatedly.
-    if (on && !m_isPlaying)
+    if (on != m_isPlaying)
         for (auto& p : m_particles)
-            if (engine::ParticleSystem* ps = p.Get()) ps->Play();
-    if (!on && m_isPlaying)
-        for (auto& p : m_particles)
-            if (engine::ParticleSystem* ps = p.Get()) ps->Stop();
+            if (engine::ParticleSystem* ps = p.Get()) {
+                if (on)
+                    ps->Play();
+                else
+                    ps->Stop();
+            }
     m_isPlaying = on;
     OnPolishAction.Invoke(on);
 }
@@ -122,25 +138,20 @@
     if (m_isComplete) return;
     // A pointer already down when the step was set up doesn't count: InitWith clears the flag, and
     // it takes a fresh press to set it.
-    if (Pointer::Held() && m_mouseButtonDown) {
-        if (m_tutorial.Get()) m_tutorial->SetActive(false);
-        engine::RaycastHit hit;
-        const bool touching = SpongeTouchesIce(hit);
-        SetTouching(touching);
-        // The sponge's painter rubs the layer where the sponge meets the ice.
-        if (engine::GameObject* p = m_paintable.Get(); touching && p && p->IsActiveInHierarchy())
-            if (auto* sphere = p->GetComponent<engine::PaintSphere>()) sphere->PaintAt(hit);
-    } else {
-        SetTouching(false);
-    }
+    const bool rubbing = Pointer::Held() && m_mouseButtonDown;
+    if (rubbing) SetObjectActive(m_tutorial, false);
+    engine::RaycastHit hit;
+    const bool touching = rubbing && SpongeTouchesIce(hit);
+    SetTouching(touching);
+    // The sponge's painter rubs the layer where the sponge meets the ice.
+    if (engine::GameObject* p = m_paintable.Get(); touching && p && p->IsActiveInHierarchy())
+        if (auto* sphere = p->GetComponent<engine::PaintSphere>()) sphere->PaintAt(hit);
 }
 
 void IcePolishStep::Reset() {
     Step::Reset();
-    if (engine::ChannelCounter* c = m_channelCounter.Get()) {
-        if (auto* tex = c->GetComponent<engine::PaintableTexture>()) tex->Clear();
-        c->Recount();
-    }
+    if (engine::PaintableTexture* tex = PaintTextureOf(m_channelCounter)) tex->Clear();
+    if (engine::ChannelCounter* c = m_channelCounter.Get()) c->Recount();
     // Set last, so that a change event raised by the clearing can't take the flag down again.
     m_isReset = true;
 }
